The threshold box tests check that pasted text such as "5x" is refused, but no case shows a valid pasted number being accepted. Cover pasted values at both ends of the range for the warning, error and interval boxes, so that an off-by-one in a limit is noticed.

The paste case at the end of the present test puts "5x" into cmbErrorThreshold with setEditText, sends the focus-out, and expects the range message and a stored ERRORTHRESHOLD that is still "5". That pins down only the refusing side. A box that refused every pasted value, or one that treated 1 or 99 as outside "between 1 and 99", would still pass these checks.

The paste sequence is written out by hand there, and the new cases need it six more times, so I put it in the fixture as a helper beside enter. It differs from enter in one way that matters: enter types keys, while paste sets the whole text at once and so bypasses the key filter. I prefer that to typing the limits, because an editable QComboBox can complete a typed "1" inline to a longer preset entry, and the test would then depend on the preset list. The "5x" case uses the same helper, so refused and accepted pastes go through the same steps.

With the new lines, pasting "5x" still gives the range message and leaves "5" stored. Pasting "1" into cmbWarningThreshold must leave "1" in WARNINGTHRESHOLD, and pasting "99" must then replace it with "99". The error threshold takes the same two values. The interval box has a wider range, so its values are "1" and "336". Each stored value is read back right after its paste, so a failure points to the box and the value that caused it.

While the loop runs, the warning threshold is briefly higher than the error threshold: 99 against 1. That is only safe if the program does not compare the two, which is probably the case because the range message speaks of a single value. A final check that boxes is empty covers all six pastes, because an accepted value should raise no message. Only the tests change, and the expectations of the "5x" case stay as they are.

@@ -363,6 +363,13 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
   }
+  // Sets the whole text at once, as a paste does, so the key filter never sees it. Then sends the
+  // same focus-out as enter().
+  void paste(QComboBox* box, const char* text) {
+    box->setEditText(QString::fromLatin1(text));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+  }
   // The focus may rest on the combo box or on its embedded line edit, and both count as inside the
   // box.
   bool focusIsIn(QComboBox* box) { return w.focusWidget() == box || w.focusWidget() == box->lineEdit(); }
@@ -445,10 +452,23 @@
   boxes.clear();
   // setEditText bypasses the key filter, so only the focus-out check catches "5x", using the range
   // message. The stored 5 stays.
-  w.cmbErrorThreshold->setEditText(QStringLiteral("5x"));
-  QCoreApplication::sendEvent(w.cmbErrorThreshold, &out);
+  paste(w.cmbErrorThreshold, "5x");
   EXPECT_EQ(boxTexts(), Texts{"Invalid value.  Please enter a value between 1 and 99"});
   EXPECT_EQ(stored("ERRORTHRESHOLD"), "5");
+}
+
+TEST_F(ThresholdBoxTest, PastedValuesAtBothEndsOfTheRangesAreStored) {
+  for (const char* accepted : {"1", "99"}) {
+    paste(w.cmbWarningThreshold, accepted);
+    EXPECT_EQ(stored("WARNINGTHRESHOLD"), accepted);
+    paste(w.cmbErrorThreshold, accepted);
+    EXPECT_EQ(stored("ERRORTHRESHOLD"), accepted);
+  }
+  for (const char* accepted : {"1", "336"}) {
+    paste(w.cmbErrorInterval, accepted);
+    EXPECT_EQ(stored("ERRORINTERVALINHOURS"), accepted);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Escape is Close: a refused value keeps the focus in its box and the window open.
